The play-through test of the onboarding lesson does more work than it needs. While it waits for the cue to change, it always renders silence in whole rounds of eight blocks, even when the cue moves in the first of them. It also sets up a new audio buffer for every block. Each block includes a turn of the message loop, so the surplus blocks cost real time. Please make the wait end shortly after the cue moves, and stop allocating audio memory per block. The notes played, the checks and the length of the longest wait should stay essentially as they are.

The render loop is the busiest part of this test. `playBlocks` renders eight blocks per call, and the message loop runs after each block so that queued work is done in between. For each of the four notes the test calls it once with the note. It then calls it again with `std::nullopt`, for at most 100 rounds, as long as `text["cue"]` still equals `seen.back()`.

The waste in the wait comes from its granularity. The cue is compared only between calls, and a call is always eight blocks. If the cue moves during the first silent block, the remaining seven are rendered anyway. Their rendering is probably cheap, but each one brings its own turn of the message loop, and those turns most likely account for nearly all the time spent here.

The second cost is smaller but sits in the same loop. `juce::AudioBuffer<float> buffer (2, 512)` and the `juce::MidiBuffer` are constructed inside the loop body, so every block allocates and frees its audio memory. One pair declared next to `prepareToPlay` can serve the whole test. Reuse means clearing both at the top of each pass. The MIDI buffer is passed by reference and may come back with events the processor left in it, so without `midi.clear()` those could be fed into the next block. Clearing the audio buffer also gives each block a defined starting content.

I give `playBlocks` a block count and make the note optional with a default. The sounding call becomes `playBlocks (8, note)`, so the note still starts with block 0, ends with block 2 and is followed by five silent blocks. The wait calls `playBlocks (1)` and looks at the cue after every block. A note needs at least three blocks to receive its note-off, and since the count is now a parameter, the comment has to say so. The block size gets a name, because the preparation and the buffer must agree on it.

I considered also cutting the note's own eight blocks short once the cue has moved. That would save more in a run where the cue moves early, but it would change how closely the notes follow one another, and I don't want a speed-up to alter what the test plays. Running the message loop for a shorter time per block is no better, because the cue travels through the peer's receive path and needs real time to arrive.

Stopping immediately has one edge to consider. The cue may change at the very end of a message loop turn, and a change of the session map can queue a rebuild of the runtime session for a later turn. If the next note came straight away, it could overtake that work. I therefore render one more silent block whenever the wait had to run at all. When the cue has already moved within the note's eight blocks, no silent block is added and the sequence is the same as today.

Take a cue that moves during the second silent block. At present the test renders eight blocks for the note and a full round of eight, which is 16. With the finer wait it renders eight, two and one, which is 11. If the cue moves only in the eighth silent block, the count goes from 16 to 17, a price I accept for the settling block. If it never moves, today's limit is 8 plus 800 blocks, or 808 per note, and the new one is 809. The wait stays bounded, and the old cue is still stored again in that case, so a stuck lesson still leads to a failed check.

No new test is needed, since the existing checks on `seen` already cover the result: the hints and the final cue are compared as before. I would not assert the number of blocks waited, because it depends on when the message arrives and would make the test fragile.

@@ -542,7 +542,14 @@
     instance.installOnboardingLesson();
     ASSERT_TRUE (holdsLesson (instance.ownPluginNode()));
 
-    instance.prepareToPlay (48000.0, 512);
+    constexpr int blockSize = 512;
+    instance.prepareToPlay (48000.0, blockSize);
+
+    // One pair of buffers serves every block of this test, so that the render loop below does not
+    // allocate audio memory for each of them.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
     // A live handle, so reading text["cue"] later gives the current value.
     const auto text = instance.ownPluginNode().getChildWithName (TF::TEXT_WIDGET);
 
@@ -554,15 +561,17 @@
     ASSERT_EQ (instance.getPeerAddresses().count (instance.getUuid()), 1u);
     std::vector<juce::String> seen{text["cue"].toString()};
 
-    // Renders eight blocks of 512 samples. A given note starts with block 0 and ends with block 2,
-    // so it is held for 1024 samples, about 21 ms at 48 kHz. The message loop runs after each
-    // block, so that work queued for the message thread is done in between.
-    const auto playBlocks = [&instance] (std::optional<int> note)
-    {
-        for (int b = 0; b < 8; ++b)
+    // Renders the given number of blocks. A given note starts with block 0 and ends with block 2,
+    // so it needs at least three blocks and is held for 1024 samples, about 21 ms at 48 kHz. The
+    // message loop runs after each block, so that work queued for the message thread is done in
+    // between.
+    const auto playBlocks = [&] (int numBlocks, std::optional<int> note = std::nullopt)
+    {
+        for (int b = 0; b < numBlocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
+            // The processor may leave events in midi; they must not go into the next block.
+            buffer.clear();
+            midi.clear();
 
             if (note.has_value() && b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, *note, (juce::uint8)100), 0);
@@ -577,13 +586,23 @@
 
     for (const int note : {36, 38, 42, 39})
     {
-        playBlocks (note);
-
-        // Goes on with silent blocks until the cue differs from the last one seen, for at most 100
-        // rounds. If it never changes, the old cue is stored again and the check for "complete"
-        // fails.
-        for (int i = 0; i < 100 && text["cue"].toString() == seen.back(); ++i)
-            playBlocks (std::nullopt);
+        playBlocks (8, note);
+
+        // Goes on with silent blocks until the cue differs from the last one seen, for at most 800
+        // blocks. The cue is looked at after each one, so the wait ends soon after the change. If
+        // it never changes, the old cue is stored again and the check for "complete" fails.
+        int waitedBlocks = 0;
+
+        while (waitedBlocks < 800 && text["cue"].toString() == seen.back())
+        {
+            playBlocks (1);
+            ++waitedBlocks;
+        }
+
+        // The change may have come at the very end of a turn of the message loop: one more block
+        // lets the work it queued run before the next note.
+        if (waitedBlocks > 0)
+            playBlocks (1);
 
         seen.push_back (text["cue"].toString());
     }
